When text does not match what the cursor expects, the error should name the spot and the difference. Today a failed `expect` can print the same words on both sides, such as "'mode' was expected before 'mode'", when the mismatch is on a later line, far along a long line, or between a line end and the end of the text. `hexNumber` has a related flaw: some overlong numbers that begin with zeros are read as 0, and their remaining digits are left for the next read. The message should show what differs, and `hexNumber` should reject such numbers where they stand. Messages that already show a difference should stay the same.

The purpose of `ParseError` is to tell a person where the text went wrong and how. Two reads in `TextCursor` fall short of that. `expect` can report a mismatch without showing it, and `hexNumber` can accept the start of a number that it should refuse, so any complaint comes later and about something else.

I start with `expect`. When `skip` fails, the present code steps over newlines that stand at the front of both the expected text and the remaining text, then calls `fail` with `shown(expected)`. That handles an expected text such as "\nabc", but not one whose first line has content. `shown` stops at the first newline and takes at most 40 bytes, so whatever differs after that point does not reach the message.

Take an expected text of "mode\nspeed" and a remaining text of "mode\nspees\n", with the cursor at the start. The loop does nothing because neither text begins with a newline. The message says that 'mode' was expected before 'mode', at line 1, column 1. Both the words and the place point at a line that is correct.

The same thing happens inside one line. If 45 bytes agree and then "on" is expected where "off" stands, both sides show the same 40 bytes. It also happens at the end of the text: with "abc\n" expected and only "abc" left, both sides show as 'abc', although the missing newline is the whole problem. A caller passes `helpText(row)` to `expect`, and such rows are probably long enough for this to matter.

The common cause is that `expect` never works out where the two texts part. I want it to measure the length of their common prefix and start from there. The first step is to move to the beginning of the line that holds the first difference. For a mismatch in the first line that is no move at all, and when the only shared newlines are leading ones it gives the same position as the present loop, so the loop is no longer needed. In the "mode" example the message becomes 'speed' expected before 'spees', at line 2, column 1.

I could always report from the exact differing byte, which would be simpler. But then "speed" against "spees" would read as 'd' before 's', which is harder to recognise, and messages that are good today would change. So I keep the start of the line as long as the two shown texts differ, and move on to the first difference only when they look alike. In the long line, the letter "o" of "on" and "off" agrees as well, so the message says 'n' was expected before 'ff', at column 47 if the line began at column 1. For "abc\n" against "abc", it says that the end of the line was expected before the end, at column 4.

Raising the 40-byte limit would be another way, but it only moves the problem further along the line and does nothing for later lines. It would also lengthen messages that are fine now. I leave the limit alone.

One case remains after moving to the difference. `shown` replaces control bytes and bytes from 0x7F up with '?', so an expected question mark and a tab found in its place look identical if the same text follows. There I name the two bytes by value, so the message says that the byte 0x3f was expected before the byte 0x09. Reading the first byte of each side is safe at that point. The expected text cannot be used up, because `skip` would have succeeded, and if the remaining text were used up it would show as "the end", which no nonempty expected text shows as. Since this message does not use `shown(rest())`, I put the wording "was expected before" into one small helper that `fail` uses too, so the phrase stays in one place.

Now `hexNumber`. Its comment says that the parse result need not be checked because comparing with the printed form decides. That reasoning breaks when the digits exceed 32 bits: `std::from_chars` reports an error and leaves `value` at 0. With `leastDigits` 2 and the text "0x00ffffffffff", the printed form is "0x00", `skip` finds it at the front, and the function returns 0 with "ffffffffff" still unread. A register address or a mask would then be taken as 0, and the complaint, if one comes, would concern the leftover digits.

Checking the error alone is not enough. The text "0x000" with `leastDigits` 2 parses without error as 0, the printed form "0x00" again matches as a prefix, and one "0" stays behind. The real gap is that a prefix comparison does not cover all the digits that were parsed. So I compare the printed form with the whole stretch that `std::from_chars` consumed, and also require that it reported no error. Both examples then fail with "a hexadecimal number" at the "0x". Text without "0x" still fails with that message, while "0x00000012" with 8 digits still gives 0x12 and "0x0000001A" is still refused because of its uppercase letter.

Neither signature changes. What a caller can notice is the new wording and place in the cases above, and the refusal of those zero-led numbers. `expect` moves the cursor before it throws, as it already does for leading newlines, but it can now move further. A caller that catches the error and reads on would need to return to a saved `mark`; whether one does so still has to be checked.

Tests should pin the message and `place()` for a difference on the second line, one past 40 equal bytes, a missing final newline, and a tab where a question mark is expected. One ordinary mismatch in the first line should confirm that its message and place are as before, and so should an expected text with leading newlines. For `hexNumber`, "0x00ffffffffff" and "0x000" with `leastDigits` 2 should throw at the "0x", while "0x00" followed by a space should give 0 and leave the space unread.

@@ -12,6 +12,12 @@
 // At most this many bytes of a text go into a message, and a longer text is cut without a mark.
 constexpr std::size_t kMostShown = 40;
 
+// How many bytes at the front of both texts are the same.
+std::size_t commonLength(std::string_view one, std::string_view other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differing.first - one.begin());
+}
+
 // What a message shows of a text that people may see on a terminal.
 std::string shown(std::string_view text) {
   std::string result;
@@ -25,6 +31,20 @@
   return result.empty() ? "the end" : "'" + result + "'";
 }
 
+// What a message shows of a single byte where '?' would not tell it from another. For example, a
+// tab is shown as "the byte 0x09".
+std::string shownByte(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::array<char, 16> printed;
+  std::snprintf(printed.data(), printed.size(), "the byte 0x%02x", byte);
+  return printed.data();
+}
+
+// The message itself; both sides are as they are to be shown.
+std::string expectedBefore(const std::string& expected, const std::string& found) {
+  return expected + " was expected before " + found;
+}
+
 }  // namespace
 
 ParseError::ParseError(const std::string& name, TextPlace place, const std::string& what)
@@ -34,12 +54,24 @@
 
 void TextCursor::expect(std::string_view expected) {
   if (skip(expected)) return;
-  // A line that ends as expected is none of the trouble.
-  while (startsWith("\n") && expected.size() > 1 && expected[0] == '\n') {
-    ++at_;
-    expected.remove_prefix(1);
-  }
-  fail(shown(expected));
+  const std::size_t common = commonLength(expected, rest());
+  // Lines that are as expected are none of the trouble, so the message starts at the line that
+  // differs. For "a\nbc" expected before "a\nbd", that is 'bc' before 'bd' in line 2. Without an
+  // earlier newline, rfind gives npos and npos + 1 wraps to 0.
+  const std::size_t lineStart = expected.substr(0, common).rfind('\n') + 1;
+  at_ += lineStart;
+  expected.remove_prefix(lineStart);
+  if (shown(expected) != shown(rest())) fail(shown(expected));
+  // Both sides look alike, because they differ behind what is shown, or only in how they end. The
+  // message then starts at the difference itself. For "abc\n" expected before "abc", that is "the
+  // end of the line" before "the end".
+  const std::size_t same = common - lineStart;
+  at_ += same;
+  expected.remove_prefix(same);
+  if (shown(expected) != shown(rest())) fail(shown(expected));
+  // What differs is shown as '?' on both sides. Neither side is empty here, since an empty rest is
+  // shown as "the end" and the expected text would have been skipped.
+  throw ParseError(name_, place(), expectedBefore(shownByte(expected.front()), shownByte(rest().front())));
 }
 
 bool TextCursor::skip(std::string_view expected) {
@@ -63,16 +95,18 @@
 
 std::uint32_t TextCursor::hexNumber(int leastDigits) {
   std::uint32_t value = 0;
-  const std::size_t digits = at_ + 2;
-  // The parse result is not checked, because the comparison with the printed form below decides.
-  // Without "0x", value stays 0, and "0x00000000" cannot match text that lacks "0x". With 8
+  if (!startsWith("0x")) fail("a hexadecimal number");
+  const char* const begin = text_.data() + at_;
+  const auto [end, error] = std::from_chars(begin + 2, text_.data() + text_.size(), value, 16);
+  const auto length = static_cast<std::size_t>(end - begin);
+  // The printed form has to match all the digits there are, not just the first of them. With 8
   // digits, "0x00000012" is taken, while "0x12" and "0x0000001A" fail, since %x prints lowercase.
-  if (startsWith("0x")) {
-    (void)std::from_chars(text_.data() + digits, text_.data() + text_.size(), value, 16);
-  }
+  // With 2 digits, "0x000" fails, and so does "0x00ffffffffff", which is beyond 32 bits and leaves
+  // value at 0.
   std::array<char, 16> printed;
   std::snprintf(printed.data(), printed.size(), "0x%0*x", leastDigits, value);
-  if (!skip(printed.data())) fail("a hexadecimal number");
+  if (error != std::errc() || text_.substr(at_, length) != printed.data()) fail("a hexadecimal number");
+  at_ += length;
   return value;
 }
 
@@ -114,7 +148,7 @@
 }
 
 void TextCursor::fail(const std::string& expected) const {
-  throw ParseError(name_, place(), expected + " was expected before " + shown(rest()));
+  throw ParseError(name_, place(), expectedBefore(expected, shown(rest())));
 }
 
 }  // namespace serdesctl
